In the authentication dialog tests, a test that stops early on a failed assertion destroys its recording delegate while the request can still report to that address. One failed check can then turn into a crash in freed memory and hide the real failure. Requests that outlive their test's records should no longer point at the destroyed delegate, and a test should cover this.

Pending owns the RecordingDelegate through a unique_ptr, while the request holds only the raw address given to setDelegate. The request itself is a shared_ptr, so destroying a Pending does not necessarily destroy the request. The run queue and the open dialog probably hold references of their own. When a fatal assertion such as ASSERT_TRUE around runUntil returns from a test, the delegate is freed but the request keeps its address. The next report, for example a failure delivered while the fixture is torn down, then goes through a dangling pointer.

Pending is where the delegate's lifetime ends, so I give it a destructor that calls setDelegate(nullptr) on its request. The destructor body runs before the members are destroyed, so the address is cleared while the delegate still exists. Swapping the order of the members would not help, because the request can outlive both of them. clearDelegatesAndCancel would also clear the address, but it cancels the request as well, which goes further than the problem requires.

A user-declared destructor suppresses the implicit move constructor, and the unique_ptr member rules out copying. Pending still has to move into a vector, so I default the move constructor explicitly, and the default constructor along with it. A moved-from Pending has a null request, so the destructor checks for that. Without the check, every move into a vector would end in a null dereference.

The new test should drop a Pending while its dialog is open, which is the state an early return can leave behind. With a request for "/x", request->delegate() equals p.delegate.get() inside the scope. After the scope, the present Pending would leave that same, now freed, address in the request, whereas with the destructor the result is nullptr. The test then cancels the dialog and waits for isFinished, so that the request ends before the local server goes away and runs to its end without a delegate.

@@ -53,6 +53,15 @@
         UiTest::TearDown();
     }
     struct Pending {
+        Pending() = default;
+        Pending(Pending&&) = default;
+        // The request may outlive a test that stops early, so it must forget the delegate before
+        // the delegate goes. A moved-from Pending has no request.
+        ~Pending()
+        {
+            if (request)
+                request->setDelegate(nullptr);
+        }
         NimbHTTPRequest::Ptr request;
         // Held by pointer because the request keeps the raw address given to setDelegate: moving a
         // Pending into a vector moves the pointer but leaves the delegate where it is.
@@ -152,6 +161,22 @@
     next->loginWithCredentialsFromDialog();
     ASSERT_TRUE(testing_support::runUntil([&] { return b.delegate->ended(); }));
     EXPECT_EQ(b.request->responseString(), "welcome /y");
+}
+
+TEST_F(AuthenticationDialogTest, RequestOutlivingItsPendingForgetsTheDelegate)
+{
+    BasicServer server;
+    NimbHTTPRequest::Ptr request;
+    {
+        Pending p = start(server, "/x");
+        request = p.request;
+        ASSERT_TRUE(testing_support::runUntil([] { return NimbAuthenticationDialog::currentDialog() != nullptr; }));
+        EXPECT_EQ(request->delegate(), p.delegate.get());
+    }
+    EXPECT_EQ(request->delegate(), nullptr);
+    // The request still ends, with nobody to report to, before the server goes.
+    NimbAuthenticationDialog::currentDialog()->cancelAuthenticationFromDialog();
+    EXPECT_TRUE(testing_support::runUntil([&] { return request->isFinished(); }));
 }
 
 TEST_F(AuthenticationDialogTest, FootersAndTheNtlmProxyDomain)
